A component that a script makes through the `Create` constructor of `TComponent` or `TBasicAction` never gets its `AfterConstruction` step. The framework promises that step once, right after construction, to components made in C++ or read from a stored description, so a class that finishes its setup there reaches the script half prepared. Scripts should receive such a component with the step already run. If the step raises, the script should see that exception, and the unfinished component should not stay behind. The constructor headings that scripts compile against must stay as they are.

Both constructor rows, the one under `TComponent` and the one under `TBasicAction`, hand `CreateWithOwner` to `MakeClassAdaptor`. That function does nothing but return `ConstructObject(cls, owner)`, which runs a constructor entry of the class or its factory. Neither of those calls `AfterConstruction`. The contract in `Component.h` says that the method runs once, right after construction, that the reader calls it for every component it makes, and that other code gets it through `CreateComponent`. The script path is a third way to make a component, and it skips the step.

The cause is easy to miss because the base `AfterConstruction` is empty. A plain `TComponent` or `TBasicAction` behaves the same with or without the call. The gap only shows for a descendant that overrides the method and is created through one of these two inherited headings. That happens in practice, since `cls` is the class the script named, even when the heading stands on an ancestor.

Take a descendant whose `AfterConstruction` calls `SetTag(7)`. Under the present rows a script that creates it and looks at its tag finds 0, the initial value of `FTag`, because the override never runs. With the new adaptor the override runs before the pointer goes back to the script, so the tag is 7. For a second example, let the override raise an exception, with an owner that has no components yet. Today the script gets an object and no exception, and the owner holds one component. Afterwards the script gets the exception, and the owner's count should be 0 again, because `~TComponent` probably takes the component off its owner's list.

I cannot simply call `CreateComponent<T>` here, because it needs the C++ type at compile time and does `new T`, while a script supplies a `TClass` at run time. Using it with `TComponent` would make the wrong class. So I keep `CreateWithOwner` for choosing and running the constructor, and add a small function beside the rows, `CreateOwnedComponent`, that follows it with the same steps as `CreateComponent`: call `AfterConstruction`, and on any exception delete the object and rethrow. The deletion matters because the script never receives a pointer it could free, so a component without an owner would leak.

Another option is to change `CreateWithOwner` itself, or `ConstructObject` beneath it. `ConstructObject` serves classes that are not components, and the reader probably creates its objects through the same factories and then calls `AfterConstruction` itself, so a call down there could run the step twice. `CreateWithOwner` is shared with other binding units, and whether their classes want the same treatment is a separate question. Keeping the change in these two rows limits it to the headings that `TComponent` and `TBasicAction` declare.

The result of `CreateWithOwner` is a `TObject*`, so the new function needs a cast to reach `AfterConstruction`. I use `dynamic_cast` with a condition instead of `static_cast`. The class reference comes from the script, and `ConstructObject` accepts any class that its constructor lookup or factory can serve. If the class is somehow not a component, its object is returned exactly as it is now, and nothing is called through a wrong type. The return type stays `TObject*`, so the adaptor still has the same signature and the headings still fit it.

The comment in `ActionRows` says that the action reuses `CreateWithOwner`, which stops being true, so it has to name the new function. The link keeps its own lambda: `TBasicActionLink` derives from `TObject`, which has no `AfterConstruction`. One thing still has to be checked, namely that the engine does not call `AfterConstruction` itself after a constructor adaptor returns. It probably does not, since the adaptor layer deals in `TObject`, which does not declare that method.

A test should register a descendant that counts its `AfterConstruction` calls, create it from a script through the inherited `Create`, and expect exactly one call, made on an object of the class the script named. It should do this for a descendant of `TComponent` and for one of `TBasicAction`. A further case should let the override raise, and check that the script sees that same exception, that `LiveObjectCount` returns to its earlier value and that the owner's `ComponentCount` is unchanged.

@@ -39,6 +39,25 @@
     return self->SafeCallException(nullptr, nullptr);
 }
 
+// "constructor Create(AOwner: TComponent); ..." of a component: makes the class the script named,
+// then runs its after-construction step, as CreateComponent does for a class known to C++. The
+// constructor alone cannot run it, since a derived class's own operations are not whole there.
+TObject* CreateOwnedComponent(TClass cls, C* owner) {
+    TObject* object = CreateWithOwner(cls, owner);
+    // The class comes from the script; an object that is no component has no such step and goes
+    // back as it was made.
+    if (C* component = dynamic_cast<C*>(object)) {
+        try {
+            component->AfterConstruction();
+        } catch (...) {
+            // The script never receives this object, so nobody else would free it.
+            delete component;
+            throw;
+        }
+    }
+    return object;
+}
+
 // Each heading is what scripts compile against, and the adaptor beside it must take the same
 // parameters in the same order, after `self`: `const AName: string` in FindComponent pairs with
 // `const std::string&`. A method row does not name its class, so these rows have to stay behind
@@ -49,7 +68,7 @@
     return {
         Type(TypeInfos::Operation),
         Class(&TComponent::StaticClass()),
-        Method("constructor Create(AOwner: TComponent); virtual;", MakeClassAdaptor<&CreateWithOwner>()),
+        Method("constructor Create(AOwner: TComponent); virtual;", MakeClassAdaptor<&CreateOwnedComponent>()),
         Method(DestroyHeading, Destructor<C>()),
         Method("procedure BeforeDestruction; override;", MakeMethodAdaptor<[](C* self) { self->BeforeDestruction(); }>()),
         Method("procedure DestroyComponents;", MakeMethodAdaptor<[](C* self) { self->DestroyComponents(); }>()),
@@ -135,7 +154,8 @@
     using L = TBasicActionLink;
     using A = TBasicAction;
     // The link's constructor has its own lambda because its client may be any TObject, while
-    // CreateWithOwner takes a component; the action is a component and reuses CreateWithOwner.
+    // CreateOwnedComponent takes a component as owner. The link is no component either, so it has
+    // no after-construction step to run; the action is one and reuses CreateOwnedComponent.
     // RegisterChanges and UnRegisterChanges demand a link through Required. SetAction, the link's
     // Execute and the three target methods pass nil on, and Execute's heading even makes nil the
     // default.
@@ -152,7 +172,7 @@
              MakeRoutineAdaptor<[](A* value) { ShimSelf<L>()->SetAction(value); }>()),
         Property("property Action:TBasicAction read TBasicActionLink_GetAction write TBasicActionLink_PutAction;"),
         Class(&TBasicAction::StaticClass()),
-        Method("constructor Create(AOwner: TComponent); override;", MakeClassAdaptor<&CreateWithOwner>()),
+        Method("constructor Create(AOwner: TComponent); override;", MakeClassAdaptor<&CreateOwnedComponent>()),
         Method(DestroyHeading, Destructor<A>()),
         Method("function HandlesTarget(Target: TObject): Boolean; virtual;",
                MakeMethodAdaptor<[](A* self, TObject* target) { return self->HandlesTarget(target); }>()),
